When `render_illuminate` refuses a call, the misuse line says too little to find the fault. A null light record, a pointer into the middle of a record and any record passed to a renderer without lights all give the same text, and a null colour or point is reported without saying which one is null or for which light. A renderer made with an empty light function reports nothing and throws when a light is asked. Each of these cases should leave a misuse line naming its cause, without any address. The call should still answer 0.

The refusals in `illuminate` exist to tell a module author what went wrong, and at present they collapse several different faults into two fixed sentences. When `index_of` answers -1, the message is "render_illuminate: not a light record of the renderer", whatever the reason was. When `colour_out` or `point` is null, it is "render_illuminate: null colour or point", which leaves open which of the two it was and which light was being asked.

The information is there when the decision is made, but it is thrown away. `index_of` returns -1 for an empty `records_`, for a null pointer, for an address outside the vector, and for an address inside it that is not a multiple of `sizeof(LightRecord)` from the first record. Those are different bugs in the module: a forgotten `get_light` result, a record kept from somewhere else, or a pointer to a field passed where the record was meant. The second check runs once `index` is known, yet the index never reaches the text.

A third failure does not reach the misuse log at all. The constructor that takes a `LightFunction` sets up a lambda that calls it without asking whether it holds anything, so an empty one throws `std::bad_function_call` on the first call that gets that far. The render operations are C callbacks that the module calls, so that exception would probably have to pass through the module's own frames, which is a poor way to learn that a test forgot to supply a function. A reported misuse and a 0 fit the way the other faults are handled.

For the record, I want one piece of code that works out where an address falls, and both the lookup and the message should use it. `place_of` takes over the address arithmetic from `index_of` and answers the record's index together with the byte offset inside it, or index -1 when the address falls in none. `index_of` then accepts only byte 0. The comparisons stay as they are, through `std::less` and without following the pointer, because the pointer comes from the module and may be anything.

The obvious alternative is to give `index_of` several negative return values, one per reason. I reject that because the function is public and documented to answer -1 for a record that is not one of the renderer's, so new codes would alter its contract only to serve a message. Repeating the offset arithmetic inside the message code is also possible, but then the check and its explanation could drift apart. A file-local helper that reads the vector avoids both problems and needs no new member.

Take a renderer with three lights and a module that passes an address 4 bytes past the start of the record for light 1. Today the offset is not a multiple of the record size, `index_of` gives -1, and the log gets "render_illuminate: not a light record of the renderer". With the new lines `place_of` answers index 1 and byte 4, `index_of` still gives -1, and the log gets "render_illuminate: not a light record of the renderer: byte 4 of light 1's record". Anyone reading that knows at once to look for a field's address being passed.

Now take the same renderer with a valid record for light 2, a good colour pointer and a null `point`. Today the line is "render_illuminate: null colour or point". It becomes "render_illuminate: null colour or point: the point is null for light 2". A null colour names the colour in the same way, and when both pointers are null the text says "both are null", so that fixing one does not merely uncover the other on the next run.

An address that lies outside a non-empty set of records keeps today's sentence unchanged. The only further detail would be the address itself, and the misuse log's rule is that messages never hold pointer values, so that reports from the Linux and the Windows build compare equal. A light index and a byte offset within a record do not depend on where the vector was allocated, so they respect that rule. I also keep both existing sentences as the beginning of the longer texts, which means that a search for the old wording still finds them. A check that compares a whole message for a null or misplaced pointer would need the longer text, and that still has to be checked.

The order of the reasons matters in two places. A null record is named as null even when the renderer has no lights, because the null pointer is the more direct fault. After that, any other record given to a renderer without lights gets "it has no lights", which points at the scene set-up or at a record held over from another renderer. In `illuminate` the record is still judged before the colour and the point, so `index` is always valid by the time the null-argument text uses it.

The cost has to stay on the failing path, since a render asks for lights millions of times and from several threads. A successful lookup does the same comparisons plus one division and remainder, and it builds no string. The messages are put together only once a call is being refused. `report` takes a `std::string` by value and moves it into `MisuseLog::add`, which locks its own mutex. The test for an empty function in the lambda is a cheap check of the `std::function`.

For the empty function I considered throwing from the constructor. A renderer may reasonably be built only to look at its records, though, and refusing construction would break that use. Reporting inside the lambda and returning false sends the call down the existing path in `illuminate`, which returns 0 before it writes to `colour_out`. The comment there explains why the colour stays untouched, so it should mention this case as well.

Tests should pin the text for a null record, a record offered to a renderer without lights, an address a few bytes into a known record, and each combination of null colour and point, with the light index included. One test should call `illuminate` on a renderer holding an empty `LightFunction` and expect 0, an unchanged colour, one misuse and no exception. The existing check that `index_of` returns `i` for the record `get_light` gives at `i` guards the lookup, and it is worth adding that an address inside a record still gives -1.

@@ -4,6 +4,10 @@
  * pointer, call_, with source_ as its argument. A LightFunction is stored inside the renderer and
  * reached the same way. ShadingPoint zeroes its three records and links input to context and
  * context to object.
+ *
+ * A render_illuminate call that is refused answers 0 and leaves one misuse with the active host.
+ * The message says what was wrong by light index and byte offset, never by address, so that it
+ * reads the same on every platform.
  */
 #include "host/core/point_light_renderer.h"
 
@@ -19,9 +23,53 @@
 
 namespace {
 
-void report(const char* what) {
+void report(std::string what) {
     // The backend has no host of its own: the render entries call it for the active one.
-    if (StandInHost* host = StandInHost::active()) host->misuses().add(what);
+    if (StandInHost* host = StandInHost::active()) host->misuses().add(std::move(what));
+}
+
+// Where an address from the module falls among the renderer's records.
+struct RecordPlace {
+    int32_t index = -1;    // the record it falls in; -1 for none
+    std::size_t byte = 0;  // how far into that record; only 0 names the record itself
+};
+
+RecordPlace place_of(const std::vector<LightRecord>& records, const LightRecord* record) {
+    RecordPlace place;
+    if (records.empty() || record == nullptr) return place;
+    // Compared as addresses, never followed: the record comes from the module.
+    const std::less<const LightRecord*> before;
+    const LightRecord* first = records.data();
+    const LightRecord* end = first + records.size();
+    if (before(record, first) || !before(record, end)) return place;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(first);
+    // For example, a pointer two records past first gives index 2 and byte 0, while a pointer one
+    // byte inside record 0 gives index 0 and byte 1.
+    place.index = static_cast<int32_t>(offset / sizeof(LightRecord));
+    place.byte = offset % sizeof(LightRecord);
+    return place;
+}
+
+// Why index_of found no light for the record.
+std::string record_refusal(const std::vector<LightRecord>& records, const LightRecord* record) {
+    const std::string what = "render_illuminate: not a light record of the renderer";
+    if (record == nullptr) return what + ": null";
+    if (records.empty()) return what + ": it has no lights";
+    const RecordPlace place = place_of(records, record);
+    // Outside the records only the address could say more, and messages hold no addresses.
+    if (place.index < 0) return what;
+    return what + ": byte " + std::to_string(place.byte) + " of light " +
+           std::to_string(place.index) + "'s record";
+}
+
+// At least one of the two is null.
+std::string null_refusal(int32_t index, const float* colour, const float* point) {
+    const char* which = "both are";
+    if (colour != nullptr) which = "the point is";
+    if (point != nullptr) which = "the colour is";
+    return std::string("render_illuminate: null colour or point: ") + which + " null for light " +
+           std::to_string(index);
 }
 
 }  // namespace
@@ -30,8 +78,13 @@
     : PointLightRenderer(std::move(lights), nullptr,
                          [](const void* held, int32_t index, const float point[3], bool shadows,
                             float colour_out[3]) {
-                             return (*static_cast<const LightFunction*>(held))(index, point,
-                                                                               shadows, colour_out);
+                             const auto& function = *static_cast<const LightFunction*>(held);
+                             // Calling an empty function would throw into the module.
+                             if (!function) {
+                                 report("render_illuminate: the renderer's light function is empty");
+                                 return false;
+                             }
+                             return function(index, point, shadows, colour_out);
                          }) {
     // The delegated constructor set source_ to null. Only now does function_ hold the function, so
     // source_ is pointed at it here, inside this object.
@@ -55,18 +108,9 @@
 }
 
 int32_t PointLightRenderer::index_of(const LightRecord* record) const {
-    if (records_.empty() || record == nullptr) return -1;
-    // Compared as addresses, never followed: the record comes from the module.
-    const std::less<const LightRecord*> before;
-    const LightRecord* first = records_.data();
-    const LightRecord* end = first + records_.size();
-    if (before(record, first) || !before(record, end)) return -1;
-    const uintptr_t offset =
-        reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(first);
-    // For example, a pointer two records past first gives index 2, while a pointer one byte inside
-    // record 0 is rejected.
-    if (offset % sizeof(LightRecord) != 0) return -1;
-    return static_cast<int32_t>(offset / sizeof(LightRecord));
+    const RecordPlace place = place_of(records_, record);
+    // An address inside a record, past its first byte, names no light.
+    return place.byte == 0 ? place.index : -1;
 }
 
 int32_t PointLightRenderer::illuminate(RenderContext*, LightRecord* light, float colour_out[3],
@@ -74,16 +118,16 @@
                                        int32_t) {
     const int32_t index = index_of(light);
     if (index < 0) {
-        report("render_illuminate: not a light record of the renderer");
+        report(record_refusal(records_, light));
         return 0;
     }
     if (colour_out == nullptr || point == nullptr) {
-        report("render_illuminate: null colour or point");
+        report(null_refusal(index, colour_out, point));
         return 0;
     }
     float colour[3] = {0.0f, 0.0f, 0.0f};
     // The result goes through a local, so colour_out is left untouched when the light does not
-    // reach the point.
+    // reach the point, or when the light function is empty and was reported instead of called.
     if (!call_(source_, index, point, shadow_flag != 0, colour)) return 0;
     colour_out[0] = colour[0];
     colour_out[1] = colour[1];
